The sound library can mark a sound as looped or limit how many copies of it play at once, but the sounds that these tests load set neither. Add coverage, through the game's own sound calls, that both settings survive loading and shape playback: repeated plays within a tick, plays over several ticks, and stopping. A regression here would make effects pile up or keep sounding.

SetUp builds a library of two sounds, "aparemesaj" and "click", and fills in only Name and Wave. In SoundData, Looped defaults to false and MaxPlayingCount to 0, which means no limit. Both sounds are therefore plain and unlimited, and a test built on this library cannot notice if either property is lost between the file and the loaded list. The rules that depend on them, one copy for a looped sound and a cap on overlapping copies, have nothing here to act on.

I give each sound in the fixture one of the two properties: "aparemesaj" becomes looped and "click" gets a limit of 2. The alternative is a third sound or a separate library for the new cases, but the fixture already has two sounds and each can carry one property. Keeping the number of sounds at two also leaves any check on the size of the list valid. A single play of "click" is well under the limit, so tests that play it once should probably not be affected.

For "click", the test plays the sound twice in the same tick and then once in each of the next two ticks, calling NextTick on the wave list in between. SoundItem promises that only the first play of a tick starts a copy, so CopyCount is 1 after the first two plays. The play in the second tick finds that copy busy and makes another, so PlayingCount is 2. With the present library the play in the third tick would make a third copy, because 0 means no limit. With the limit of 2 it restarts an existing copy, and both counts stay at 2. I do not check which copy restarts, because the counts cannot show it.

For "aparemesaj", two plays in different ticks would make 2 copies with the present library, since the sound is not looped and the first copy is still busy. Once it is looped, the second play restarts its one copy, so CopyCount and PlayingCount are both 1. NextTick between the plays matters: without it the second play would be dropped, and the count of 1 would say nothing about looping. I also check that "click" is not looped, so that a loader that marks every sound as looped fails.

Both tests end with StopSound and expect PlayingCount to be 0. The "click" test also measures the output and expects a peak of 0, which shows that the stop reaches both copies and not just one. The counts do not depend on tight timing, because each wave lasts 60000 milliseconds and the recorder's default pace should leave ample time before a copy ends by itself. The tests play and stop through PlaySound and StopSound and use the SoundItem only to read its state, so they cover the path that the game itself takes.

@@ -22,8 +22,10 @@
         game->ProgramDir = audio.Dir().Path();
         std::vector<SoundData> sounds(2);
         sounds[0].Name = "aparemesaj";
+        sounds[0].Looped = true;
         sounds[0].Wave = MakeSquareWave(60000);
         sounds[1].Name = "click";
+        sounds[1].MaxPlayingCount = 2;
         sounds[1].Wave = MakeSquareWave(60000);
         WriteFile(audio.Dir().File("sounds.dxg"), WriteSoundLibrary(sounds));
     }
@@ -69,6 +71,42 @@
     EXPECT_EQ(ErrorOf(StopSound, "termina"), "Wave 'termina' not found");
 }
 
+// The library allows "click" two copies: a third play restarts one of them instead of adding one.
+TEST_F(SoundsTest, ALimitedSoundOverlapsOncePerTickUpToItsLimit) {
+    game->settings.SoundsEnabled = 1;
+    ASSERT_TRUE(MakeSoundReady(game->Sound()));
+    SoundItem& click = game->media.Sounds.FindSound("click");
+    EXPECT_EQ(click.MaxPlayingCount(), 2);
+    PlaySound(game->Sound(), "click");
+    PlaySound(game->Sound(), "click");  // the same tick: dropped
+    EXPECT_EQ(click.CopyCount(), 1);
+    game->media.Sounds.NextTick();
+    PlaySound(game->Sound(), "click");
+    EXPECT_EQ(click.PlayingCount(), 2);
+    game->media.Sounds.NextTick();
+    PlaySound(game->Sound(), "click");
+    EXPECT_EQ(click.CopyCount(), 2);
+    EXPECT_EQ(click.PlayingCount(), 2);
+    StopSound(game->Sound(), "click");
+    EXPECT_EQ(click.PlayingCount(), 0);
+    EXPECT_EQ(audio.PeakAfterSettling(), 0);
+}
+
+TEST_F(SoundsTest, ALoopedSoundRestartsOnItsOneCopy) {
+    game->settings.SoundsEnabled = 1;
+    ASSERT_TRUE(MakeSoundReady(game->Sound()));
+    SoundItem& looped = game->media.Sounds.FindSound("aparemesaj");
+    EXPECT_TRUE(looped.Looped());
+    EXPECT_FALSE(game->media.Sounds.FindSound("click").Looped());
+    PlaySound(game->Sound(), "aparemesaj");
+    game->media.Sounds.NextTick();  // otherwise the second play would be dropped
+    PlaySound(game->Sound(), "aparemesaj");
+    EXPECT_EQ(looped.CopyCount(), 1);
+    EXPECT_EQ(looped.PlayingCount(), 1);
+    StopSound(game->Sound(), "aparemesaj");
+    EXPECT_EQ(looped.PlayingCount(), 0);
+}
+
 // The second call succeeds with the library gone because the loaded list is kept. A fresh game has
 // no list yet, so the missing file makes it fail and switch sounds off.
 TEST_F(SoundsTest, ALoadedListIsKeptAndAMissingLibraryTurnsSoundsOff) {
